Computer support in the rob phases acts even when there is nothing to act on. If the rob dialog has no valid candidate, the phase start already sends the skip, yet computer support still tries to target a seat and pick a card. If the OK button or the return button does not exist, it makes its selection anyway and then clicks with an empty ID.

Computer support should leave a rob without candidates to the skip. When the button it needs is missing, it should fail with a clear error before it selects anything. Rounds where everything is present must play as before.

The rob phase has two places that have to agree about a rob with nobody to rob, and at present only one of them knows about it. PhaseStart activates the dialog, asks GetHasValidCandidate, and sends the skip when the answer is false. PhaseAISupport never asks that question. It reads the OK button's ID and goes straight to TargetAndPickCards.

That matters because sending the skip does not end the phase on the spot. The comment in PhaseStart says that the phase still returns its event set and that the dialog stays active until PhaseEnd closes it. Computer support can therefore probably start while the skip is still on its way. It then tries to play a move that the phase has already given up. PlayerBase::GetSkillTargetPlayer, which computer support uses to choose a skill target, raises a QVException when the chosen seat is not targetable, so an ordinary skip can turn into an error. If a seat does qualify, a stray selection competes with the skip instead.

The second weakness is the empty button ID. In PhaseAISupport the comment says outright that okID stays empty without a dialog or an OK button, and the empty string is then passed on to TargetAndPickCards. The result phase has the same shape. It throws when cardID is empty, but it does not look at returnID, so it selects a card, sleeps for AI_CLICK_PAUSE_MS and calls OnReturnCardClicked with whatever returnID holds. An empty ID names no button, so the click cannot give the card back, and the selection has already been made.

Take a rob whose dialog exists and has an OK button, but where GetHasValidCandidate returns false. Under the present lines PhaseStart sends the skip, okID receives the button's ID, and TargetAndPickCards runs. Under the new lines PhaseStart sends the same skip, nothingToRob becomes true in the support step, and PhaseAISupport logs one line and returns. The skip remains the only thing that decides how the phase ends.

Now take the result phase with a card found, say cardID "Card_7", and no return button, so returnID is "". Today OnCardSelected("Card_7", false) runs, the pause follows, and OnReturnCardClicked("", false) is called. With the new check a QVException with its own message is thrown before OnCardSelected, so the selection stays as it was. If cardID is empty as well, the existing NO_CARD_TO_RETURN error still comes first, because I keep that check ahead of the new one.

I treat the two situations differently on purpose. Having no candidate is a normal outcome of the game that the phase already handles, so returning quietly is right. A missing button is a broken set-up, and the result phase already answers a missing card with a QVException. Returning silently there would leave the phase waiting for a click that never comes, with nothing to explain why. An exception that names the missing button is more useful and matches how this code already reports such a fault.

For the candidate question I want one shared predicate, HasNothingToRob, used by both PhaseStart and PhaseAISupport. Remembering in the phase that the skip was sent would also work, but it needs a new member in the class declaration, and the dialog can already answer. The predicate returns false for a null dialog, because a missing dialog is not a skip. PhaseStart asserts in that case, and computer support now reports the missing OK button. I read the candidate state inside the same SupportStep that reads okID, so both values come from one step under the engine-state mutex.

One point still has to be checked. GetHasValidCandidate must keep its answer between PhaseStart and the support step. PhaseStart reads it right after Activate(true), and the dialog stays active until PhaseEnd, so this is probably the case. I also rely on SupportStep not returning normally with its step left undone once a support run is stopped, since the empty okID would then be reported as a missing button. The result phase already makes the same assumption about cardID.

Some comments have to follow. The one in BindClassicSkill says that the other steps pass over a missing dialog, which stops being true for computer support. The comment above the result phase's PhaseAISupport should say that both IDs are needed before anything is selected.

Tests should pin down three things. With no valid candidate, PhaseStart sends its skip, and PhaseAISupport returns without targeting or selecting. With no OK button, or no return button, the matching exception is thrown and no card is selected. With a candidate and both buttons present, the sequence is the familiar one: TargetAndPickCards receives the OK button's ID, and the result phase selects the card, pauses and clicks return.

@@ -34,6 +34,14 @@
 
 constexpr const char* ROB_SKIP_TIP = "STRING_SKILL_ROB_SKIP";
 constexpr const char* NO_CARD_TO_RETURN = "No discardable charater card in hand when applying AI support!";
+constexpr const char* NO_OK_BUTTON = "No OK button in the rob dialog when applying AI support!";
+constexpr const char* NO_RETURN_BUTTON = "No return button in the rob dialog when applying AI support!";
+
+// The phase start and computer support both ask here, so the one never plays a rob that the other has
+// skipped. A missing dialog is a fault and not a skip, hence false for null.
+bool HasNothingToRob(RobDialog* dialog) {
+    return dialog != nullptr && !dialog->GetHasValidCandidate();
+}
 
 // Null stands both for no rob skill and for a skill without a dialog, so callers need one check.
 RobDialog* DialogOf(const Cards::IRobSkill* rob) {
@@ -48,8 +56,8 @@
     : CardSkillPhaseBase(instance), mRob(rob) {}
 
 void SkillRobPhase::BindClassicSkill(Cards::PresentSkill* skill, PlayerBase*, const std::string&) {
-    // A skill that is not a rob skill leaves mRob null; PhaseStart then logs an assertion, and the
-    // other steps pass over the dialog.
+    // A skill that is not a rob skill leaves mRob null; PhaseStart then logs an assertion, PhaseEnd
+    // passes over the dialog, and computer support throws because it finds no button to click.
     mRob = dynamic_cast<Cards::IRobSkill*>(skill);
 }
 
@@ -59,9 +67,10 @@
     }
     if (RobDialog* dialog = DialogOf(mRob)) {
         dialog->Activate(true);
-        if (!dialog->GetHasValidCandidate()) {
+        if (HasNothingToRob(dialog)) {
             // The skip is only sent here. The phase still returns its event set, and the dialog
-            // stays active until PhaseEnd closes it.
+            // stays active until PhaseEnd closes it. Computer support may start before the skip is
+            // digested, so it makes the same check and stays out of the way.
             SkillPhaseSupport::SendSkipSkill(owner, GetClassName(), mBaseGame);
         }
     } else {
@@ -84,13 +93,26 @@
 
 void SkillRobPhase::PhaseAISupport(PlayerBase* owner) {
     std::string okID;
-    // The step fills okID by reference and the call below reads it, so the step must have finished
-    // on return. Without a dialog or OK button the ID stays empty.
+    bool nothingToRob = false;
+    // The step fills both values by reference and the checks below read them, so the step must have
+    // finished on return. Without a dialog or OK button the ID stays empty.
     SupportStep(mBaseGame, [&] {
-        if (RobDialog* dialog = DialogOf(mRob); dialog != nullptr && dialog->GetOKButton() != nullptr) {
+        RobDialog* dialog = DialogOf(mRob);
+        nothingToRob = HasNothingToRob(dialog);
+        if (dialog != nullptr && dialog->GetOKButton() != nullptr) {
             okID = dialog->GetOKButton()->GetPropertyID();
         }
     });
+    if (nothingToRob) {
+        // PhaseStart has sent the skip, which ends this phase. Targeting a seat now would fail or
+        // compete with it.
+        GELogger()->Info("Rob phase has no candidate, AI support leaves it to the skip");
+        return;
+    }
+    if (okID.empty()) {
+        // Thrown before a seat is targeted, because the choice could not be confirmed.
+        throw QVException(NO_OK_BUTTON);
+    }
     ClassicSkillSupport::TargetAndPickCards(*this, owner, okID, false);
 }
 
@@ -176,7 +198,8 @@
 }
 
 // Looks up the card and the button in one engine step and keeps only their IDs, so no engine
-// object is used between the steps.
+// object is used between the steps. Both IDs are needed before anything is selected; if one is
+// missing, the support run ends with an exception.
 void SkillRobWaitResultPhase::PhaseAISupport(PlayerBase* owner) {
     std::string cardID;
     std::string returnID;
@@ -193,8 +216,14 @@
         // unchanged.
         throw QVException(NO_CARD_TO_RETURN);
     }
-    // The card has to be selected before the return click, because ReturnCardButton sends nothing
-    // while no card is chosen. The pause separates the two steps.
+    if (returnID.empty()) {
+        // Also thrown before the selection: a card selected here could not be given back, and it
+        // would stay selected.
+        throw QVException(NO_RETURN_BUTTON);
+    }
+    // Card and button are both known here. The card has to be selected before the return click,
+    // because ReturnCardButton sends nothing while no card is chosen. The pause separates the two
+    // steps.
     AISupportThread::RunEngineStep(mBaseGame, [&] { GetUICommands()->OnCardSelected(cardID, false); });
     QVThread::GameSleep(AI_CLICK_PAUSE_MS, mBaseGame);
     AISupportThread::RunEngineStep(mBaseGame, [&] { GetUICommands()->OnReturnCardClicked(returnID, false); });
